When the list given to `--paths-file` is not valid UTF-8, the error says only that the stream did not contain valid UTF-8. In a long list, the user has to hunt for the bad entry. The message should also give the line number of the first bad line. If the file begins with a UTF-16 byte order mark, it should say that instead and advise saving as UTF-8.

Today `read_paths_file` passes the whole text to `workspace::is_valid_utf8` and, when that fails, reports the fixed reason "stream did not contain valid UTF-8". The helper returns only a bool, so the position of the fault is lost. The NUL check right after it does work out a line number, which makes the UTF-8 failure the less helpful of the two. The list feeds commands such as checkin and revert, where it can run to many thousands of paths, so one file name in an old 8-bit encoding is hard to find from that message.

Finding the line does not need a UTF-8 decoder of my own. A newline is a single ASCII byte that never occurs inside a multi-byte sequence, so a text is valid exactly when each of its lines is valid. I can therefore run `is_valid_utf8` on one line after another and stop at the first that fails. A hand-written scan could also give a byte offset, but it would repeat validity rules that the workspace library already owns, and a line number is what people look up in an editor. The search runs only once the whole text has been refused, so a good file costs no more than it does now.

One case deserves its own wording. Some Windows tools write text as UTF-16 with a byte order mark, and the mark's bytes, FF FE or FE FF, are never valid UTF-8. Such a file would always be reported as bad in line 1, which is true but sends the user looking for a broken path when the whole file is in the wrong encoding. Testing for the mark first lets the message name the real cause. UTF-32 in little-endian order starts with the same two bytes, but the advice to save as UTF-8 is still right there. UTF-16 without a mark gets no special wording.

Take the bytes of "a.txt\nb\xFFc\n". The present reason is "stream did not contain valid UTF-8"; the new one is "stream did not contain valid UTF-8, first in line 2". For a file starting FF FE 61 00, the present reason is that same bare sentence, while the new one is "stream did not contain valid UTF-8; it starts with a UTF-16 byte order mark, save it as UTF-8". I keep the old sentence at the front of both, so anything that searches for it still matches. A check that compares the whole message would notice the longer text, and that still has to be looked at. The error still goes through `paths_file_error`, so its prefix and kind stay as they are.

Tests should pin a bad byte in a middle line, one in an unterminated last line, and a multi-byte sequence cut short by a newline, which must count for the line it starts in. When two lines are bad, the first should be named. Both byte orders of the mark need a case too.

@@ -25,6 +25,29 @@
 
 CliError paths_file_error(const fs::path& path, std::string_view reason) {
   return CliError::other("cannot read --paths-file " + path.string() + ": " + std::string(reason));
+}
+
+// Why a text that is not UTF-8 is refused, with what helps the user to mend
+// the file: its likely encoding, or else the first bad line, counted from 1.
+// REQUIRES: `text` is not valid UTF-8.
+std::string invalid_utf8_reason(std::string_view text) {
+  constexpr std::string_view kReason = "stream did not contain valid UTF-8";
+  // Some Windows tools write UTF-16 with a byte order mark. Its bytes are never valid UTF-8, so
+  // line 1 would always be blamed although the whole file is in the wrong encoding.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    return fmt::format("{}; it starts with a UTF-16 byte order mark, save it as UTF-8", kReason);
+  // A newline is never part of a multi-byte sequence, so the text is valid exactly when each of its
+  // lines is, and the lines can be checked one by one.
+  std::size_t line = 1;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    // When every line before the last one is valid, the last one must be the bad one.
+    if (end == std::string_view::npos || !workspace::is_valid_utf8(text.substr(0, end)))
+      break;
+    text.remove_prefix(end + 1);
+    ++line;
+  }
+  return fmt::format("{}, first in line {}", kReason, line);
 }
 
 // The whole file, read to its end (it may be a pipe, whose size nothing
@@ -72,7 +95,7 @@
   if (!text)
     return std::unexpected(text.error());
   if (!workspace::is_valid_utf8(*text))
-    return std::unexpected(paths_file_error(path, "stream did not contain valid UTF-8"));
+    return std::unexpected(paths_file_error(path, invalid_utf8_reason(*text)));
   if (const std::size_t nul = text->find('\0'); nul != std::string::npos) {
     // The newlines before the NUL plus one give a line number counted from 1.
     const auto line =
